The tests for a table that is truncated while open check what readers get through the mapping, but they do not exercise `readRecords`, which has the same promise: what the file no longer holds reads as zeros and turns `changed()` true. If that path returned stale bytes or kept quiet about the loss, these tests would still pass.

Please cover copied records as well: a cut between records, a cut inside a record, a copy lying wholly past the cut, and a file cut to nothing. Copies of what is still there must stay correct and must not count as a change.

`Table` offers two ways to get at record bytes. `record()` hands out a pointer into the mapping, while `readRecords` copies a run of records into a caller's buffer with read(2). The header promises the same outcome for both when the file shrinks: the missing part reads as zeros and `changed()` becomes true. The two paths probably share little code below that promise, because one has to survive a memory fault and the other has to deal with a short read.

The present test covers the first path only. `LiveRecords` looks at `table.record(i)[0]` for each index, and the remaining content checks in the truncation test use `raw`. A `readRecords` that stopped at a short read and left the rest of the buffer untouched would therefore pass unnoticed, and so would one that filled in zeros without setting the flag. That matters to any reader working on copies, since it relies on `changed()` to know that its pass must be discarded.

The first thing I need is a helper that takes a copy. `CopyRecords` sizes a vector for `n` records and fills it with 0xEE before it calls `readRecords`. The filler is important: a fresh vector holds zeros, so a read that wrote nothing past the cut would look exactly like one that wrote zeros there. With 0xEE in the buffer, a zero can come only from the table.

The second helper, `LiveCopies`, is the counterpart of `LiveRecords`. It walks the table in chunks, copies each chunk and counts the deleted flags that are still blank. The chunk size is a parameter because the position of the cut relative to a chunk decides which case is exercised. The last chunk is limited with `std::min`, so the record indexes stay below `recordCount()`, as the header requires.

I considered turning `LiveRecords` into one function with a switch between the two paths. I prefer two functions, because the mapping version needs no buffer and no chunk size, and a boolean argument at each call would say less than the name does. Its existing calls also keep their meaning this way.

In the existing truncation test, the copies fit next to the check on the untouched table. The file is cut after ten records there, so `LiveCopies(*table, 256)` must give exactly 10. I can demand an exact count because read(2) works by bytes and does not depend on page boundaries. The table over the kept file must still give `kRecords`, and the existing `EXPECT_FALSE(other->changed())` that follows then also covers its copies. After the second cut, to size zero, the count over copies must be 0.

That test cannot show that a copy sets the flag by itself, because reads through the mapping come before it and the flag may already be true. So I want a separate test in which the cut is followed by copies alone. It takes twelve records before the cut and compares the first and the last of them with `record(0)` and `record(11)`. This establishes that the copy has the right content and the right offset before anything goes missing.

The cut in that test falls inside the eleventh record, 30 bytes in. With a record length of 220, `left` is 2230 and the copy of twelve records is 2640 bytes long. The first 2230 bytes must equal the earlier copy and the last 410 must be zeros. A faulty read that left the buffer alone after the short read would show 0xEE in those 410 bytes, and one that dropped the partial record would show zeros from byte 2200 on. Both fail the comparison with `expected`, whereas the present checks would notice neither.

Before that copy, the test reads the ten whole records that remain and expects `changed()` to be false. The header says the flag is true once a read found part of the file gone, and this read finds everything it asks for. The order matters here, because the flag does not go back once it is set. The copy across the cut therefore comes second, and `changed()` must be true after it.

The same test then counts live copies with chunks of 1, 5, 7 and 256 records. The answer must be 11 each time, since the deleted flag of the eleventh record lies within its 30 remaining bytes. A chunk of 1 gives the partial record a read of its own, 5 starts a chunk exactly at that record, 7 puts the cut in the middle of the second chunk, and 256 puts it in the first. Streaming the chunk size into the assertion tells which one failed.

A second new test covers a read that gets no bytes at all. The file is cut back to its header, and the only read afterwards is a copy of the last record. It must consist of zeros, and that single copy must be enough to set `changed()`. This is different from a short read, because an end of file at the very first byte could easily be handled on another branch. The test also checks that the flag is still false before the copy, when nothing has been read since the cut.

I keep exact expectations to the copied path. How much a mapping still shows beside the cut depends on pages, so I add no such demand there. Besides the helpers, the change needs `<algorithm>` for `std::min`, `std::equal` and `std::fill`, and `<vector>` for the buffers. The opening comment should also name both ways of reading, so that the scope of these tests is clear from the top.

@@ -1,5 +1,6 @@
 // fc::dbf::Table over a file that another program changes while it is open:
-// truncated under its readers, or a named pipe put in its place.
+// truncated under its readers, whether they read through the mapping or take
+// copies with readRecords, or a named pipe put in its place.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dbf/Table.h"
 #include "dbf/Writer.h"
@@ -43,6 +46,25 @@
   return live;
 }
 
+// Records [first, first + n) as readRecords copies them. The buffer starts
+// out without zeros, so that a zero in it can only come from the table.
+std::vector<uint8_t> CopyRecords(const Table& table, uint32_t first, uint32_t n) {
+  std::vector<uint8_t> bytes(size_t{n} * table.recordLength(), 0xEE);
+  table.readRecords(first, n, bytes.data());
+  return bytes;
+}
+
+// LiveRecords over copies, taken `chunk` records at a time.
+uint32_t LiveCopies(const Table& table, uint32_t chunk) {
+  uint32_t live = 0;
+  for (uint32_t first = 0; first < table.recordCount(); first += chunk) {
+    const uint32_t n = std::min(chunk, table.recordCount() - first);
+    const std::vector<uint8_t> bytes = CopyRecords(table, first, n);
+    for (uint32_t i = 0; i < n; ++i) live += bytes[size_t{i} * table.recordLength()] == ' ';
+  }
+  return live;
+}
+
 TEST(ChangingFile, ATableTruncatedUnderItsReadersReadsAsZerosAndSaysSo) {
   test::TempDir dir;
   const fs::path cut = dir / "CUT.DBF", kept = dir / "KEPT.DBF";
@@ -72,15 +94,54 @@
   EXPECT_LT(live, kRecords);
   EXPECT_EQ(table->raw(0, zjzh), first);
   EXPECT_EQ(table->raw(kRecords - 1, zjzh), std::string(zjzh.length, '\0'));
+  EXPECT_EQ(LiveCopies(*table, 256), 10u);  // copies end where the file does
   EXPECT_EQ(LiveRecords(*other), kRecords);
+  EXPECT_EQ(LiveCopies(*other, 256), kRecords);
   EXPECT_FALSE(other->changed());
 
   // Cut again, to nothing: the pages read since still read as zeros.
   fs::resize_file(cut, 0);
   EXPECT_EQ(LiveRecords(*table), 0u);
+  EXPECT_EQ(LiveCopies(*table, 256), 0u);
   std::string error;
   EXPECT_FALSE(Table::open(cut, error));
   EXPECT_EQ(TableChanged(cut).file(), cut);
+}
+
+TEST(ChangingFile, CopiesAcrossACutKeepWhatIsLeftAndReadZerosAfterIt) {
+  test::TempDir dir;
+  const fs::path cut = dir / "CUT.DBF";
+  WriteAccounts(cut);
+  std::unique_ptr<Table> table = Open(cut);
+  ASSERT_TRUE(table);
+  const int width = table->recordLength();
+  const std::vector<uint8_t> before = CopyRecords(*table, 0, 12);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + width, table->record(0)));
+  EXPECT_TRUE(std::equal(before.end() - width, before.end(), table->record(11)));
+
+  // Ten records stay, and the first 30 bytes of the eleventh.
+  const int left = 10 * width + 30;
+  fs::resize_file(cut, table->headerLength() + left);
+  EXPECT_EQ(CopyRecords(*table, 0, 10), std::vector<uint8_t>(before.begin(), before.begin() + 10 * width));
+  EXPECT_FALSE(table->changed());  // nothing that was asked for is gone
+
+  std::vector<uint8_t> expected = before;
+  std::fill(expected.begin() + left, expected.end(), uint8_t{0});
+  EXPECT_EQ(CopyRecords(*table, 0, 12), expected);
+  EXPECT_TRUE(table->changed());
+  for (uint32_t chunk : {1u, 5u, 7u, 256u}) EXPECT_EQ(LiveCopies(*table, chunk), 11u) << chunk;
+}
+
+TEST(ChangingFile, ACopyWhollyPastTheCutIsEnoughToSaySo) {
+  test::TempDir dir;
+  const fs::path cut = dir / "CUT.DBF";
+  WriteAccounts(cut);
+  std::unique_ptr<Table> table = Open(cut);
+  ASSERT_TRUE(table);
+  fs::resize_file(cut, table->headerLength());
+  EXPECT_FALSE(table->changed());  // nothing has been read since
+  EXPECT_EQ(CopyRecords(*table, kRecords - 1, 1), std::vector<uint8_t>(table->recordLength(), 0));
+  EXPECT_TRUE(table->changed());
 }
 
 TEST(ChangingFile, ANamedPipeInATablesPlaceIsRefusedWithoutWaiting) {
